When a paste is cleaned in the boxes of the plan windows, the cursor can end up in the wrong place. With the cursor between "a" and "b" in the file name box, pasting "X-Y" leaves "ab" with the cursor behind the "b", so typing continues at the wrong spot. After a cleaning, the cursor should stand behind the same remaining characters as before. In the remark box, a cleaned paste also wipes the undo history, so the teacher cannot take it back. One undo should remove the paste together with its cleaning and leave earlier steps available.

Every box here has a textChanged handler that compares the text with its cleaned form and, when they differ, puts the cleaned form in. The line boxes do this through replaceText, which calls setText. The QPlainTextEdit overload of guardPlanTextBox has its own copy of the same logic around setPlainText. Both then restore the cursor by taking the old position and limiting it to the length of the cleaned text.

That limit is correct only when the cleaning leaves nothing behind the cursor or when it keeps the number of characters before the cursor. If characters in front of the cursor are dropped, the old position counts characters that no longer exist. The cursor then moves to the right by as many characters as were dropped, until the end of the text stops it. The comment says "near its place", which admits the weakness.

The file name box shows this best, because it takes only lowercase letters and digits. Suppose it holds "ab" with the cursor at 1, and the user pastes "X-Y". The box briefly holds "aX-Yb" with the cursor at 4, and the cleaned text is "ab". The present line computes the minimum of 4 and 2, so the cursor lands at 2, behind the "b". The teacher was working between the two letters, so the right answer is 1.

The position I want is the number of characters that the part before the cursor leaves after cleaning. I can get it by running the same cleaning function on text.left(position) and taking the size of the result. For the example, the part before the cursor is "aX-Y", which cleans to "a", so the position is 1. When the cleaning swaps characters one for one, the result is the same position as today.

This relies on a cleaning function treating the start of a text the same way whether or not more text follows. The descriptions of cleanPlanTitle, cleanPlanText and cleanPeriodText speak of replacing or dropping single characters, so this very probably holds. To be safe, I still limit the result to the length of the whole cleaned text, so an unexpected cleaning function cannot produce a position beyond the end.

An alternative is to compare the old and the cleaned text and derive the cursor from the first difference. That is ambiguous when characters repeat, and it gives no clear answer when the cursor stands inside the changed stretch. The cleaning function already knows what survives, so asking it is both shorter and exact. The cost is a second pass over a short text, and only when something really has to be cleaned.

For that, the shared code needs the cleaning function itself and not just its result. All four functions take a const QString reference and return a QString, so a plain function pointer type is enough. Each guard function then only names its cleaning function, and the comparison, the replacement and the cursor handling live in one overload per widget class instead of being repeated in a lambda.

I also let the line box version read box->text() instead of using the signal's argument. In three of the four line box functions, keepStorable runs before our connection, and it probably reacts to the same signal. If it replaces the text during that signal, the argument that reaches our handler afterwards can be the older text, while box->text() is always current. The multi-line handler already reads the box directly, so both kinds now work the same way.

The remark box has a second problem. QPlainTextEdit::setPlainText resets the undo and redo history, so a single pasted "¡" costs the teacher every earlier undo step in that box. The remark is the longest text in the syllabus window, so that loss matters most there. Replacing the text through a QTextCursor on the document keeps the history, because such a change is an ordinary editing step.

A separate step would not be good enough, however. The first undo would bring back the uncleaned text, the handler would clean it again at once, and the teacher could never get past that point. joinPreviousEditBlock makes the cleaning part of the step that brought the text in. One undo then goes straight from the cleaned result to the text before the paste, which is already clean, so the handler has nothing to do.

The document change covers only the stretch between the first and the last difference. Suppose the remark holds a typed "ab" with the cursor at 1, and "¡Ja" is pasted. The text is "a¡Jab" with the cursor at 4, and the cleaned text is "a Jab". One leading and three trailing characters agree, so only the "¡" is replaced by a blank, and the cursor stays at 4. Today the text and cursor come out the same, but undo is gone; afterwards one undo gives "ab" again.

The search for the common end must not run into the common start, otherwise a text with repeated letters would give a negative stretch. I therefore limit the second loop to the shorter length minus the characters already matched. If the cleaning only drops characters, the inserted piece may be empty, and insertText then simply removes the selection, which is what I need.

There is one case where joining has no target: text that the program itself puts in with setPlainText, after which the document has no undo step. An undoable cleaning would then be the first step, and undoing it would only trigger the cleaning again. So I check isUndoAvailable and keep the present setPlainText when it is false. The line boxes also keep setText, since QLineEdit offers no way to join a change to the previous undo step.

Tests should pin down the file name example with the cursor at 1, and a paste at the end, where the cursor must still finish at the end. For the remark box, a test should type something, paste a text with "¡", check the cleaned text, undo once and expect the typed text back. A further one should call setPlainText with a "¡" and check that the text is cleaned and that no undo is available. The public functions keep their signatures, so the dialogs that call them need no change.

@@ -1,10 +1,11 @@
 /*
  * Guards the text boxes of the syllabus dialogs at two points. A KeyGuard event filter refuses
  * typed characters a box may not take, with a beep. A textChanged handler replaces anything that
- * reached the box another way, such as a paste, with its cleaned form and keeps the cursor near
- * its place. Title and text boxes also go through keepStorable; file-name boxes take only
- * lowercase letters and digits, at most eight. EntrySelector selects the whole content when a box
- * gains the focus.
+ * reached the box another way, such as a paste, with its cleaned form and leaves the cursor behind
+ * the same remaining characters. In a multi-line box the cleaning joins the undo step of the
+ * paste, so one undo takes back both. Title and text boxes also go through keepStorable; file-name
+ * boxes take only lowercase letters and digits, at most eight. EntrySelector selects the whole
+ * content when a box gains the focus.
  */
 #include "plantextwidget.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "plans/syllabusplan.h"
 #include "plans/timetable.h"
@@ -89,18 +93,74 @@
     BoxKind m_kind;
 };
 
-// Puts `clean` into the box when a paste left other text, keeping the cursor near its place.
-void replaceText(QLineEdit *box, const QString &text, const QString &clean)
-{
+// Gives the form of a text that a box may hold; a clean text comes back unchanged.
+using Cleaner = QString (*)(const QString &);
+
+// The place in `clean`, the cleaned form of `text`, that matches the cursor place `position` in
+// `text`: behind whatever the cleaning leaves of the characters before the cursor.
+int cleanedPosition(const QString &text, const QString &clean, int position, Cleaner cleaner)
+{
+    // File name "aX-Yb" with the cursor at 4: "aX-Y" cleans to "a", so the cursor goes to 1.
+    const QString before = cleaner(text.left(position));
+    return int(std::min(before.size(), clean.size()));
+}
+
+// Turns the content `text` of the document into `clean`, as a part of the last undo step. Only
+// the stretch from the first to the last difference is touched.
+void replaceDifference(QTextDocument *document, const QString &text, const QString &clean)
+{
+    const int textSize = int(text.size());
+    const int cleanSize = int(clean.size());
+    const int shorter = std::min(textSize, cleanSize);
+    int head = 0;
+    while (head < shorter && text.at(head) == clean.at(head))
+        ++head;
+    // The common end stops where the common start begins, so that the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head
+           && text.at(textSize - 1 - tail) == clean.at(cleanSize - 1 - tail))
+        ++tail;
+
+    QTextCursor editor(document);
+    editor.joinPreviousEditBlock();
+    editor.setPosition(head);
+    editor.setPosition(textSize - tail, QTextCursor::KeepAnchor);
+    editor.insertText(clean.mid(head, cleanSize - tail - head));
+    editor.endEditBlock();
+}
+
+// Puts the cleaned text into the box when a paste left other text.
+void cleanBox(QLineEdit *box, Cleaner cleaner)
+{
+    // The box is asked, not the signal: another handler may have replaced the text meanwhile.
+    const QString text = box->text();
+    const QString clean = cleaner(text);
     // setText raises textChanged again; the second call ends here once the cleaned text cleans to
     // itself.
     if (clean == text)
         return;
-    // The cursor is clamped to the new length: position 10 with a clean text of 8 characters
-    // becomes 8.
-    const int position = std::min<int>(box->cursorPosition(), int(clean.size()));
+    const int position = cleanedPosition(text, clean, box->cursorPosition(), cleaner);
     box->setText(clean);
     box->setCursorPosition(position);
+}
+
+// The same for a multi-line box, whose undo history survives the cleaning.
+void cleanBox(QPlainTextEdit *box, Cleaner cleaner)
+{
+    const QString text = box->toPlainText();
+    const QString clean = cleaner(text);
+    if (clean == text)
+        return;
+    const int position = cleanedPosition(text, clean, box->textCursor().position(), cleaner);
+    // Without an undo step the text was set by the program. Cleaning it must not become a step of
+    // its own: undoing that would only bring the same cleaning again.
+    if (box->document()->isUndoAvailable())
+        replaceDifference(box->document(), text, clean);
+    else
+        box->setPlainText(clean);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
 }
 
 QString fileNameOnly(const QString &text)
@@ -150,51 +210,36 @@
     keepStorable(box);
     box->installEventFilter(new KeyGuard(box, prompter, BoxKind::Title));
     // This catches pastes and other text the key guard never sees.
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box](const QString &text) { replaceText(box, text, cleanPlanTitle(text)); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { cleanBox(box, cleanPlanTitle); });
 }
 
 void guardPlanTextBox(QLineEdit *box, Prompter &prompter)
 {
     keepStorable(box);
     box->installEventFilter(new KeyGuard(box, prompter, BoxKind::Text));
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box](const QString &text) { replaceText(box, text, cleanPlanText(text)); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { cleanBox(box, cleanPlanText); });
 }
 
 void guardPlanTextBox(QPlainTextEdit *box, Prompter &prompter)
 {
     keepStorable(box);
     box->installEventFilter(new KeyGuard(box, prompter, BoxKind::Text));
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const QString text = box->toPlainText();
-        const QString clean = cleanPlanText(text);
-        if (clean == text)
-            return;
-        // The same clamping as replaceText, applied through a text cursor because this is a plain
-        // text box.
-        const int position = std::min<int>(box->textCursor().position(), int(clean.size()));
-        box->setPlainText(clean);
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(position);
-        box->setTextCursor(cursor);
-    });
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box] { cleanBox(box, cleanPlanText); });
 }
 
 void guardFileNameBox(QLineEdit *box, Prompter &prompter)
 {
     // No keepStorable here: only ASCII letters and digits get through anyway.
     box->installEventFilter(new KeyGuard(box, prompter, BoxKind::FileName));
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box](const QString &text) { replaceText(box, text, fileNameOnly(text)); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { cleanBox(box, fileNameOnly); });
 }
 
 void guardPeriodBox(QLineEdit *box)
 {
     // No key guard here; only the cleaning after a change applies, with the DosLetters kind.
     keepStorable(box, LetterFallback::FileKind::DosLetters);
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box](const QString &text) { replaceText(box, text, cleanPeriodText(text)); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { cleanBox(box, cleanPeriodText); });
 }
 
 // The selector is a child of the box and is deleted with it.
